Two of the setup page tests run a modal dialog's event loop and can hang the test run instead of failing. In the detailed target folders test, a wrong row count leaves the dialog open for good. In the cancel test, the finish page is never closed if the installer does not start, or if the page does not end after the cancel. Both tests should fail within a bounded time and close what they opened. Cancelling the detailed target folders is also untested: cover that it keeps the folders and the base setting as they were, including when the dialog is opened again.

Two tests here give control to a modal event loop, and both rely on a `QTimer` named `poll` to act from inside it. The cancel test calls `page.exec()`, and the detailed target folders test calls `detailed->click()`. Neither call returns until something closes the dialog. The only code that closes it is the timer's lambda, so any path on which the lambda does not get that far turns a failing check into a test that never ends.

The detailed test shows this most clearly. Its lambda calls `poll.stop()`, sets `seen` to true, looks up the grid and the check box, and then runs `ASSERT_EQ(grid->rowCount(), 1)`. A failed `ASSERT` in a void lambda simply returns from that lambda. The timer is already stopped and `dialog->accept()` is further down, so nobody closes the dialog any more.

Take a grid with 0 rows as an example. Under the present lines the assertion records a failure, the lambda returns, and `detailed->click()` stays in the dialog's loop without limit. With the new helper the same assertion fails, the helper sees the fatal failure and calls `done(QDialog::Rejected)`. The click then returns, and the test ends as failed with the row count in its output.

The cancel test has a different gap. Its lambda returns early while `fs::exists(started)` is false, and it does so for as long as that holds. If the installer script never runs, the `started` file never appears, `page.reject()` is never called and `page.exec()` does not come back. The same happens if `reject()` is called but the page does not end afterwards, because nothing watches the loop from then on.

For that input, an installer that does not start, the new lines wait for the file with `SettleUntil`, which gives up after 120000 ms. The `ASSERT_TRUE` around it then fails and the helper closes the page with `QDialog::Rejected`, which is 0. `result` becomes 0, so the existing `EXPECT_EQ(result, 2)` fails as well. In the good case the order stays as it is today: picture, `reject()`, then the ticker starts.

I could repair each lambda where it stands, for example by moving `poll.stop()` or by closing the dialog before every assertion. That would leave two hand-written watchers that the next modal test copies, mistakes included. One helper, `RunModal`, keeps the rule in a single place: it starts the loop, hands the dialog to the test once, and makes sure the loop ends.

The helper keeps polling after it has called `act`, and that is deliberate. Stopping the timer at that point would cover failed assertions, but not a page that ignores its cancel. Since the timer lives until `open()` returns, the limit applies to the whole loop. The `acted` flag is set before the call, so `act` runs only once even if it processes events itself, as the cancel test now does through `SettleUntil`.

At the limit I close whichever `QDialog` is the active modal widget, not only one of the expected type. If a different dialog has come up, the expected one is never found, and looking only for that type would hang again. The failure message carries the window title, so a reader of the output can tell which dialog was left. If there is no modal dialog at all, there is nothing to close and the helper leaves things alone.

A fatal failure is detected with `::testing::Test::HasFatalFailure()`. It only reacts to `ASSERT` failures, which is right: after a failed `EXPECT` the test's lambda still runs on to its own `accept()` or `reject()`. Calling `done` as the way out also avoids `reject()` on the finish page, which asks the worker to stop and ends the page only once it has. A guard must not depend on the behaviour that may be broken.

The time limit already exists as the default argument of `SettleUntil`. The helper needs the same number, so I name it `WAIT_LIMIT_MS` and use it in both places. The value stays 120000, so every present call of `SettleUntil` that passes no limit behaves as it does now.

With a safe way to drive the dialog, the missing case is cheap to add. The detailed test only accepts: it clears the base check box, types a folder, and finds both in the model afterwards. Nothing checks the other way out. A user who types a folder and then cancels expects the installation to go where it would have gone before, so a value that leaked into the model would be a serious fault and easy to overlook.

The new test reads `data.products[0].targetDir` and the shown cell text while the dialog is open, before it changes anything. Reading them there rather than before the click matters, because the page probably takes its own fields into the model when the button is pressed. The test then clears the box, types "/srv/verworfen" and rejects. The target folder must equal the value read, and `useBaseFolder` must still be true.

Opening the dialog a second time checks the same promise from the user's side. The box must be checked again, the cell must show its former text, and it must not be editable. The dialog holds a working copy in `m_model` and overrides only `accept()`, so I expect a cancel to leave the shared data alone, though I infer that from its declaration.

Both tests need the button, the grid and the check box, so `OpenDetailedTargets` finds them and checks each one. Today a missing grid or check box would be dereferenced as a null pointer; now it is a reported failure. The helper passes the grid rather than a table item, because toggling the base box may fill the grid anew and leave an old item pointer dangling. The existing accept test keeps its checks on editability, the stored folder and the base setting.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,9 +52,12 @@
     widget->grab().save(QString::fromStdString(Shot(name)));
 }
 
-// Runs the event loop until the condition holds, within a limit generous for a busy machine; false on time-out.
+// How long anything is waited for: generous for a busy machine.
+constexpr int WAIT_LIMIT_MS = 120000;
+
+// Runs the event loop until the condition holds, within the limit; false on time-out.
 template <typename F>
-bool SettleUntil(F condition, int ms = 120000)
+bool SettleUntil(F condition, int ms = WAIT_LIMIT_MS)
 {
     QElapsedTimer t;
     t.start();
@@ -70,6 +74,55 @@
 {
     return SettleUntil([widget] {
         return widget->isVisible() && widget->windowHandle() != nullptr && widget->windowHandle()->isExposed();
+    });
+}
+
+// Calls open, which runs the loop of a modal Dialog until that closes, and hands the dialog to act once it is up;
+// tells whether act ran. The loop does not hang the test: a fatal failure in act closes the dialog, and a modal
+// dialog still open at the limit is closed with a failure.
+template <typename Dialog, typename Open, typename Act>
+bool RunModal(Open open, Act act)
+{
+    QElapsedTimer t;
+    t.start();
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal != nullptr && t.elapsed() > WAIT_LIMIT_MS) {
+            ADD_FAILURE() << "still open at the limit: " << modal->windowTitle().toStdString();
+            modal->done(QDialog::Rejected);
+            return;
+        }
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        if (acted || dialog == nullptr)
+            return;
+        acted = true;
+        act(*dialog);
+        if (::testing::Test::HasFatalFailure())
+            dialog->done(QDialog::Rejected);
+    });
+    poll.start(20);
+    open();
+    return acted;
+}
+
+// Opens the detailed target folders from the target page (modal, over it); act gets the dialog, its grid with the
+// one product and the box that puts the product below the base folder.
+template <typename Act>
+bool OpenDetailedTargets(CDlgTargetDirs& page, Act act)
+{
+    auto* detailed = page.findChild<QPushButton*>("1201");
+    EXPECT_NE(detailed, nullptr);
+    if (detailed == nullptr)
+        return false;
+    return RunModal<CDlgTargetDirsExtended>([&] { detailed->click(); }, [&](CDlgTargetDirsExtended& dialog) {
+        auto* grid = dialog.findChild<QTableWidget*>("1305");
+        auto* useBase = dialog.findChild<QCheckBox*>("1242");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(useBase, nullptr);
+        ASSERT_EQ(grid->rowCount(), 1);
+        act(dialog, grid, useBase);
     });
 }
 
@@ -229,17 +282,14 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     // Cancelled once the installer runs.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!fs::exists(started))
-            return;
-        poll.stop();
-        SaveShot(&page, "setup_finish_running");
-        page.reject();
+    int result = -1;
+    const bool shown = RunModal<CDlgFinish>([&] { result = page.exec(); }, [&](CDlgFinish& dialog) {
+        ASSERT_TRUE(SettleUntil([&] { return fs::exists(started); })) << "the installer did not start";
+        SaveShot(&dialog, "setup_finish_running");
+        dialog.reject();
         ticker.start(20);
     });
-    poll.start(20);
-    const int result = page.exec();
+    EXPECT_TRUE(shown);
     EXPECT_EQ(result, 2);
     EXPECT_TRUE(SetupRun::Get().state.finished.load());
     EXPECT_TRUE(SetupRun::Get().state.aborted.load());
@@ -250,37 +300,54 @@
     EXPECT_TRUE(SettleUntil([&] { return fs::exists(ended); })) << "the installer ends once released";
 }
 
-TEST_F(PagesTest, DetailedTargetFoldersFromTheTargetPage)
+// Cancel drops what was typed in the detailed dialog: the model keeps its folders, and the dialog opened again
+// starts from them.
+TEST_F(PagesTest, CancellingTheDetailedTargetFoldersKeepsThemAsTheyWere)
 {
     SetupData& data = SetupData::Get();
     data.installOrder = {0};
     CDlgTargetDirs page;
     page.show();
     EXPECT_TRUE(SettleUntilShown(&page));
-    auto* detailed = page.findChild<QPushButton*>("1201");
-    ASSERT_NE(detailed, nullptr);
-    bool seen = false;
-    // Once the detailed dialog runs (modal, over the page).
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<CDlgTargetDirsExtended*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        poll.stop();
-        seen = true;
-        auto* grid = dialog->findChild<QTableWidget*>("1305");
-        auto* useBase = dialog->findChild<QCheckBox*>("1242");
-        ASSERT_EQ(grid->rowCount(), 1);
-        EXPECT_FALSE(grid->item(0, 1)->flags() & Qt::ItemIsEditable) << "not while the base is used";
-        useBase->setChecked(false);
-        EXPECT_TRUE(grid->item(0, 1)->flags() & Qt::ItemIsEditable);
-        grid->item(0, 1)->setText("/srv/produkt-a");
-        SaveShot(dialog, "setup_targets_detailed");
-        dialog->accept();
-    });
-    poll.start(20);
-    detailed->click();
-    poll.stop();
+    CString folder;
+    std::string text;
+    const bool cancelled =
+        OpenDetailedTargets(page, [&](CDlgTargetDirsExtended& dialog, QTableWidget* grid, QCheckBox* useBase) {
+            folder = data.products[0].targetDir;
+            text = grid->item(0, 1)->text().toStdString();
+            useBase->setChecked(false);
+            grid->item(0, 1)->setText("/srv/verworfen");
+            dialog.reject();
+        });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(data.products[0].targetDir, folder);
+    EXPECT_TRUE(data.useBaseFolder);
+    const bool again =
+        OpenDetailedTargets(page, [&](CDlgTargetDirsExtended& dialog, QTableWidget* grid, QCheckBox* useBase) {
+            EXPECT_TRUE(useBase->isChecked());
+            EXPECT_EQ(grid->item(0, 1)->text().toStdString(), text);
+            EXPECT_FALSE(grid->item(0, 1)->flags() & Qt::ItemIsEditable);
+            dialog.reject();
+        });
+    EXPECT_TRUE(again);
+}
+
+TEST_F(PagesTest, DetailedTargetFoldersFromTheTargetPage)
+{
+    SetupData& data = SetupData::Get();
+    data.installOrder = {0};
+    CDlgTargetDirs page;
+    page.show();
+    EXPECT_TRUE(SettleUntilShown(&page));
+    const bool seen =
+        OpenDetailedTargets(page, [](CDlgTargetDirsExtended& dialog, QTableWidget* grid, QCheckBox* useBase) {
+            EXPECT_FALSE(grid->item(0, 1)->flags() & Qt::ItemIsEditable) << "not while the base is used";
+            useBase->setChecked(false);
+            EXPECT_TRUE(grid->item(0, 1)->flags() & Qt::ItemIsEditable);
+            grid->item(0, 1)->setText("/srv/produkt-a");
+            SaveShot(&dialog, "setup_targets_detailed");
+            dialog.accept();
+        });
     EXPECT_TRUE(seen);
     EXPECT_EQ(data.products[0].targetDir, CString(u"/srv/produkt-a"));
     EXPECT_FALSE(data.useBaseFolder);
